When a session of the load tool fails, the run shows only a failure count, so a refused connection, a timeout, a failed conversion and a rejected login all look the same. Worse, if no reply arrives to the login or to a daily-trade request, the whole tool aborts instead of counting a failure.

Each failed session step should be counted and should put one line on standard error with the session's id, the step and the reason. A missing or short reply must count as an ordinary failure. The limits on waiting and on outstanding requests stay as they are.

The first thing I want to settle is what happens when no reply comes. `recvRecord` returns an empty string on failure, and the thread body calls `.substr(20, 4)` on that result for the login and `.substr(2, 4)` for each daily-trade answer. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. Nothing in the thread body catches it, so the exception leaves the thread function and `std::terminate` ends the process.

So the failure that a load tool is most likely to meet, a server that stops answering, is handled worst. Instead of one more count in `failures`, the run dies. The closing figures, and the part that stops the started gatesim, are then probably never reached, so a child process may be left behind.

The second problem is that the reasons exist but are thrown away. The `Session` constructor ignores the result of `conv_.load` and its `err` text. `sendRecord` and `recvRecord` each receive an `err` from the converter and drop it. `next` returns the same empty string for a timeout, a poll error, a closed connection and a receive error. `download017` turns a null handle, a failed send, a negative `fileCliRecv` result and a bad status into one `false`.

One could wrap the thread body in a try block and count the exception as a failure. That would stop the abort, but the text would then describe a string position rather than the missing reply. Checking for an empty record before looking into it is just as short, and it leads directly to the real cause.

For the reasons I prefer that `Session` remembers why its last call failed, rather than giving every method an extra output argument. `logon`, `sendRecord` and `recvRecord` keep their signatures, a private `fail` stores the text in `err_` and returns `false`, and `error()` reads it. Each thread creates its own `Session`, so the new member needs no lock. `download017` is a free function with one output argument already, so there a second one, `why`, is the natural form.

The constructor can now fail in two ways that matter: no connection, or an unreadable layout profile. Both leave a text in `err_`, and `logon` returns `false` when it finds one. Today a session with a bad profile still sends its logon and then most likely fails when it converts the login record. It should be one failure for that session either way, but now it is reported at the first step and with the converter's own words.

`connectTo` needs care if its errno is to be reported. At present a failed `socket` call goes on to `connect` with descriptor -1, which would replace a cause such as too many open files with a complaint about a bad descriptor. I return at once in that case. After a failed `connect` I save errno across `close`, because `close` is allowed to change it. `sysError` then joins the name of the call and the system's text.

In `next` I separate the four outcomes. A `poll` result of 0 becomes "nothing received for 10 s", a negative one carries the errno text, a `recv` result of 0 becomes "connection closed by gatesim", and a negative one again carries errno. The 10000 ms limit does not change. I say "nothing received" rather than "no answer", because the limit applies to each wait on the socket and not to the reply as a whole.

Take a login whose reply never comes because the server closes the connection. Under the present lines `recvRecord()` gives "", `substr(20, 4)` on a string of size 0 throws, and the process aborts. Under the new lines `reply` is empty, `failures` goes up by one, and session 7 writes "LOAD0007: login: connection closed by gatesim". The other sessions carry on.

Now take a login answered by the 24-byte record "030202000000000000001234". Today the four bytes at offset 20 are "1234", which differs from "1000", so a failure is counted without a word. With the change the same failure is counted and the line reads `LOAD0007: login: unexpected answer "030202000000000000001234"`. I print at most the first 24 bytes, because they hold the function code and end with the status, and the rest of a long record would only hide them. A record shorter than 24 bytes is also reported as unexpected, never indexed past its end.

The download deserves the same treatment. If `fileCliRecv` returns -4, which the library documents as a failed read such as a closed connection, the present code only sets `ok` to false. The new code leaves "fileCliRecv returned -4" in `*why`, and anyone can look that number up in the public header. A status other than "0000" is quoted, and the text says whether it came in the reply to F11 or in a data reply. A download that ends properly but brings no bytes is already a failure for the caller, so the caller starts `why` as "no data received", and that text stands when `download017` itself succeeds.

For the daily-trade loop the step name includes the number of the request, since a failure at request 1 and one at request 900 point to different causes. For a failed send this is `sent + 1`, and for a missing or wrong answer it is `got + 1`. A failed download still lets the session go on to its requests, while the other failures still end the thread, so what gets counted is unchanged.

All these lines go to standard error through a single `fprintf` call each. stdio locks the stream for the duration of one call, so lines from several threads do not run into each other and no extra mutex is needed. Standard output receives nothing from the new code, so a script that reads the figures there is not disturbed. With many sessions failing at once there is one line per failed step, which I think is right for a tool that is run by hand.

A test should pin the reply handling first. A small server that accepts the logon and then closes the connection should give a normal end with the failure counted, not an abort, and one "login" line for each session. Further useful cases are a login reply with a status other than "1000", a connection closed in the middle of the daily-trade requests, and an unreadable profile, which should be reported at the logon step. A clean run should write no failure line at all.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,14 +60,23 @@
     return -1;
 }
 
+// "<call>: <text of errno>", for a system call that has just failed.
+std::string sysError(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Returns a connected socket, or -1 with errno as the failing call left it.
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        int cause = errno; // close may change it
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -76,13 +86,14 @@
 // holds received bytes not yet framed, with no locking, so each thread below owns its own Session.
 class Session {
   public:
-    // The connection is made here; a failed connect leaves fd_ at -1, which logon reports as
-    // failure. The sender and target comp IDs go into ctx_, which both FixPackMsg and toFix are
-    // given.
+    // The connection is made and the profile read here; when either fails, its reason is kept for
+    // error() and logon reports the failure. The sender and target comp IDs go into ctx_, which
+    // both FixPackMsg and toFix are given.
     Session(int port, const std::string &sender) : sender_(sender) {
         fd_ = connectTo(port);
+        if (fd_ < 0) fail(sysError("connect"));
         std::string err;
-        conv_.load(gProfile, &err);
+        if (!conv_.load(gProfile, &err) && err_.empty()) fail("layout profile: " + err);
         ctx_.marker = gl::kFixsMarker;
         std::snprintf(ctx_.senderCompId, sizeof ctx_.senderCompId, "%s", sender.c_str());
         std::snprintf(ctx_.targetCompId, sizeof ctx_.targetCompId, "mirelMsgSvr");
@@ -105,15 +116,19 @@
         char buf[2048];
         int n = gl::FixPackMsg(&ctx_, &m, buf, sizeof buf);
         gl::FixFreeMsg(&m);
-        return fd_ >= 0 && n > 0 && write(std::string(buf, static_cast<size_t>(n))) &&
-               !next().empty();
+        // Before the first send only the constructor can have left a reason.
+        if (!err_.empty()) return false;
+        if (n <= 0) return fail("logon message could not be packed");
+        return write(std::string(buf, static_cast<size_t>(n))) && !next().empty();
     }
     // Converts a fixed-layout record to a FIX application message with conv_ and sends it; a
     // conversion error or a short send gives false, with seq_ already advanced.
     bool sendRecord(const std::string &rec) {
         std::string wire, err;
         ctx_.outSeqNum.store(seq_++);
-        return conv_.toFix(false, rec, {}, &ctx_, &wire, &err) && write(wire);
+        if (!conv_.toFix(false, rec, {}, &ctx_, &wire, &err))
+            return fail("record not converted to FIX: " + err);
+        return write(wire);
     }
     // Next application record ("" on failure).
     std::string recvRecord() {
@@ -129,15 +144,29 @@
                 continue;
             gs::FromFix r;
             std::string err;
-            return conv_.fromFix(false, m, &r, &err) ? r.record : std::string();
-        }
-    }
+            if (conv_.fromFix(false, m, &r, &err)) return r.record;
+            fail("answer not converted from FIX: " + err);
+            return {};
+        }
+    }
+    // Why the last failed call failed; empty while none has.
+    const std::string &error() const { return err_; }
 
   private:
+    // Keeps the reason for error(); returns false so that a failing call can return it.
+    bool fail(const std::string &why) {
+        err_ = why;
+        return false;
+    }
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // tool; any short send counts as failure.
     bool write(const std::string &b) {
-        return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+        ssize_t n = send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        if (n < 0) return fail(sysError("send"));
+        if (n != static_cast<ssize_t>(b.size()))
+            return fail("send: only " + std::to_string(n) + " of " + std::to_string(b.size()) +
+                        " bytes taken");
+        return true;
     }
     // Returns the next complete frame that is a logon or an application message, dropping other
     // complete frames and any garbage the framer reports; an incomplete frame stays in buf_ for
@@ -160,30 +189,43 @@
                 continue;
             }
             // The socket is read only when buf_ holds no full frame: a 10 s poll timeout, an error
-            // or a closed connection returns "".
+            // or a closed connection returns "", each with its own reason in err_.
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return {};
+            int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                fail(ready == 0 ? "nothing received for 10 s" : sysError("poll"));
+                return {};
+            }
             char b[16384];
             ssize_t n = recv(fd_, b, sizeof b, 0);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                fail(n == 0 ? "connection closed by gatesim" : sysError("recv"));
+                return {};
+            }
             buf_.append(b, static_cast<size_t>(n));
         }
     }
     int fd_ = -1;
-    std::string sender_, buf_;
+    std::string sender_, buf_, err_;
     gs::Conv conv_;
     gl::fixs_t ctx_;
     int seq_ = 1;
 };
 
 // Downloads file 017 with the library's file client as sender FLOAD, and reports success plus, in
-// *bytes, the sum of the byte counts of the data replies; the data itself is not kept.
-bool download017(int port, const std::string &base, std::size_t *bytes) {
+// *bytes, the sum of the byte counts of the data replies; the data itself is not kept. On failure
+// *why says what went wrong; on success it is left alone.
+bool download017(int port, const std::string &base, std::size_t *bytes, std::string *why) {
     fileCliHdl h = fileCliFixConn("FLOAD", "mirelFileSvr", base.c_str(), "127.0.0.1", port, 6,
                                   gProfile.c_str());
-    if (!h) return false;
+    if (!h) {
+        *why = "fileCliFixConn returned no handle";
+        return false;
+    }
     std::string f11 = "020111userdefi1200000000017 ";
-    bool ok = fileCliSend(h, "F11", static_cast<int>(f11.size()), f11.data()) == 0;
+    int rc = fileCliSend(h, "F11", static_cast<int>(f11.size()), f11.data());
+    bool ok = rc == 0;
+    if (!ok) *why = "fileCliSend of F11 returned " + std::to_string(rc);
     *bytes = 0;
     // first marks the reply to F11, which is only checked for its status; every later reply is a
     // data block whose count at offset 24 is added up until a count of 0 ends the transfer.
@@ -197,7 +239,14 @@
         }
         // A timeout, an error, or four bytes at offset 20 other than "0000" end the loop as a
         // failure.
-        if (n <= 0 || std::memcmp(buf + 20, "0000", 4) != 0) {
+        if (n <= 0) {
+            *why = n == 0 ? "no reply within 10 s" : "fileCliRecv returned " + std::to_string(n);
+            ok = false;
+            break;
+        }
+        if (std::memcmp(buf + 20, "0000", 4) != 0) {
+            *why = (first ? "reply to F11 has status " : "data reply has status ") +
+                   std::string(buf + 20, 4);
             ok = false;
             break;
         }
@@ -301,25 +350,44 @@
             char id[16];
             std::snprintf(id, sizeof id, "LOAD%04d", i);
             Session s(msgPort, std::string("T") + id);
+            // Counts a failed step and reports it on standard error; the line is written by one
+            // call, so the lines of several sessions do not mix.
+            auto failed = [&](const std::string &step, const std::string &why) {
+                ++failures;
+                std::fprintf(stderr, "%s: %s: %s\n", id, step.c_str(), why.c_str());
+            };
+            // The first 24 bytes of a record hold its function code and end with the status.
+            auto unexpected = [](const std::string &answer) {
+                return "unexpected answer \"" + answer.substr(0, 24) + "\"";
+            };
             if (!s.logon()) {
-                ++failures;
+                failed("logon", s.error());
                 return;
             }
             std::string rec = std::string("030201QAX 1005120005"
                                           "0512") +
                               id + "load1234" + "102000410";
+            // An empty record means that no usable reply came; s.error() then has the reason.
+            std::string reply;
+            if (s.sendRecord(rec)) reply = s.recvRecord();
+            if (reply.empty()) {
+                failed("login", s.error());
+                return;
+            }
             // The login counts only if the reply record has "1000" at offset 20.
-            if (!s.sendRecord(rec) || s.recvRecord().substr(20, 4) != "1000") {
-                ++failures;
+            if (reply.size() < 24 || reply.compare(20, 4, "1000") != 0) {
+                failed("login", unexpected(reply));
                 return;
             }
             ++loggedIn;
             std::size_t bytes = 0;
+            // Stands when the transfer itself succeeds but brings nothing.
+            std::string why = "no data received";
             // A failed download is counted, yet the session still goes on to the requests.
-            if (download017(filePort, dir, &bytes) && bytes > 0)
+            if (download017(filePort, dir, &bytes, &why) && bytes > 0)
                 ++downloads;
             else
-                ++failures;
+                failed("download of 017", why);
             const std::string req = "030528000000001200000000";
             int sent = 0, got = 0;
             while (got < records) {
@@ -328,14 +396,15 @@
                 // read.
                 while (sent < records && sent - got < kWindow) {
                     if (!s.sendRecord(req)) {
-                        ++failures;
+                        failed("sending request " + std::to_string(sent + 1), s.error());
                         return;
                     }
                     ++sent;
                 }
                 std::string a = s.recvRecord();
-                if (a.substr(2, 4) != "0529") {
-                    ++failures;
+                if (a.size() < 6 || a.compare(2, 4, "0529") != 0) {
+                    failed("answer to request " + std::to_string(got + 1),
+                           a.empty() ? s.error() : unexpected(a));
                     return;
                 }
                 ++got;
